The shipped payload test inflates each resource of the built setup only as it stands, intact. Nothing there shows that a truncated resource, or one with a wrong checksum or header, is refused and not taken for a whole payload file. Cover those cases for every shipped payload, because a short or altered file must not be installed without an error.

For each row, the loop compares the payload file read by ReadBytes with the contents of inflated. That proves the good path: intact data yields the right file. It says nothing about bad data. If CopyInflated stopped as soon as the last deflate block ended and ignored the checksum behind it, this comparison would still pass, because the inflated bytes would be identical. The header of CopyInflated promises that damaged or cut data raises "data error" or another zlib text, and the real payloads are a good place to hold it to that.

A zlib stream ends with a four-byte Adler-32 of the inflated data, so the interesting cuts are around that tail. I want to remove one byte, which leaves the checksum incomplete, then four bytes, which leaves all the deflate data but no checksum, and then half the resource, which is an ordinary truncation. For a resource of 1000 bytes these cuts leave 999, 996 and 500 bytes. Today none of the three is tried; with the new checks, each must raise, and a failure names the resource and the number of missing bytes.

For damage, I pick bytes whose change is certain to matter. Flipping the lowest bit of the last byte always makes the stored checksum disagree with the inflated data. Flipping the lowest bit of the first byte turns 0x78 into 0x79, which breaks the header: 0x78 0x9C is 30876, a multiple of 31, while 0x79 0x9C is 31132 and leaves a remainder of 8. I avoid flipping a byte in the middle of the stream, because the bit could be unused padding and the result would then depend on how the payload happened to be compressed.

The checks belong inside the existing loop, since the resource bytes are already at hand and every row is covered without loading the module again. The repeated part goes into a small function in the anonymous namespace, which fills a TMemoryStream, rewinds it and runs CopyInflated through MessageOf. Only the CopyInflated call is inside MessageOf, so a failure while preparing the source cannot count as a refusal. I compare against "<no exception>" and do not pin one message, because the contract allows more than one zlib text and a truncation may well be reported differently from a checksum mismatch. EXPECT_RAISES would demand one exact text, so it does not fit here.

The checksum cases rely on the stream ending exactly at the end of the resource. The loop checks this before the new cases run, and the comment says so. The intact comparison stays as it is, and the bad variants work on copies, so the mapped resource is not written to. The cost is up to five more inflations per resource, some of which stop early, and that is acceptable for payloads of this size. What the target holds after a failure is the caller's to discard, so I assert nothing about it.

@@ -20,6 +20,17 @@
 {
     ++*reinterpret_cast<unsigned*>(count);
     return TRUE;
+}
+
+// Whether inflating the bytes raises an installer exception. CopyInflated may
+// report bad data with more than one zlib text, so none is compared.
+bool InflateFails(const std::vector<uint8_t>& packed)
+{
+    TMemoryStream source;
+    source.WriteBuffer(packed.data(), static_cast<int32_t>(packed.size()));
+    source.SetPosition(0);
+    TMemoryStream inflated;
+    return MessageOf([&] { CopyInflated(source, inflated); }) != "<no exception>";
 }
 
 } // namespace
@@ -65,5 +76,23 @@
         EXPECT_EQ(ReadBytes(payloadDir + "\\" + row.FileName),
                   std::vector<unsigned char>(inflated.Memory(), inflated.Memory() + inflated.Size()))
             << row.FileName;
+
+        // The same stream, cut or damaged, must not pass for a whole payload.
+        // Its last four bytes are the Adler-32 of the inflated data: no byte
+        // follows the stream, as checked above.
+        const std::vector<uint8_t> packed(bytes, bytes + resource.Length());
+        // Cut within the checksum, right before it, and halfway through.
+        for (const size_t missing : {size_t{1}, size_t{4}, packed.size() / 2}) {
+            const std::vector<uint8_t> cut(packed.data(), packed.data() + (packed.size() - missing));
+            EXPECT_TRUE(InflateFails(cut)) << row.ResourceName << ": cut by " << missing;
+        }
+        // Every bit of the checksum and of the first byte counts; a bit
+        // between them could be unused padding.
+        std::vector<uint8_t> wrongChecksum = packed;
+        wrongChecksum.back() ^= 0x01;
+        EXPECT_TRUE(InflateFails(wrongChecksum)) << row.ResourceName << ": wrong checksum";
+        std::vector<uint8_t> wrongHeader = packed;
+        wrongHeader.front() ^= 0x01;
+        EXPECT_TRUE(InflateFails(wrongHeader)) << row.ResourceName << ": wrong header";
     }
 }
